The rules for an upload that is hashed early are written out where they are used. Begin and Check each spell out how an upload leaves the table: look it up, mark it claimed, erase it. Run carries the handling of an absent piece inline, with two locks and a second look at the store, deep inside its inner loop. Omitting one step would let the background thread keep working on a dropped upload, or leave an upload waiting for a piece already placed. State each rule once, with the upload itself, and keep behaviour exactly as it is.

The table m_uploads has one rule that matters to the background thread: an upload that is taken out must also be marked claimed, because claimed is what tells the thread to stop. Today that rule is written in two places. Begin has a local lambda, drop, that finds the token, sets claimed and erases the entry. Check does the same three things in its own words, except that it first moves the shared_ptr out, because it still needs the upload afterwards.

The two versions agree now, so this is not a bug. The weakness is that nothing ties them together. If leaving the table ever needs one more step, someone has to know that drop and Check must both change. Forgetting claimed in either place would not fail loudly either: the thread would go on hashing pieces of an upload that has already left the table, and Check would probably have to wait longer for the work mutex.

The second awkward part is in Run. When a step ends as Absent and the upload is not claimed, the loop takes m_mutex to set waitingFor, releases it, calls m_open again for the same piece, and either breaks or takes m_mutex once more to clear waitingFor. The order is essential: waitingFor has to be set before the second look, otherwise an Arrived call that falls between the two would be lost and the upload would not be queued again for that piece. That is a small protocol of its own, yet it sits inside two loops and is explained by two separate comments.

Both rules concern the state of an Upload, and Upload is defined in this source file, while the class around it is declared in the header. Member functions of Upload therefore need no change to the header. Upload is also a nested class of UploadHasher, so its members may use m_mutex and m_open when they are given the hasher. A free function would be less convenient, because Upload is a private type that code outside the class cannot name directly.

For leaving the table I want a static function, Take, that receives the table and a token and returns the shared_ptr, or null when the token is not there. Begin ignores the result and Check keeps it. The unordered_map member extract suits this well: it removes the entry and hands over the node in one call, and claimed is set before the pointer is returned. It needs C++17, which the file already relies on through its if statement with an initializer and its std::lock_guard without template arguments.

I considered keeping the drop lambda and letting Check copy the shared_ptr before a similar helper erases it. That still leaves Check with its own lookup, so the duplication is only reduced. I also considered moving the m_order bookkeeping into Take. I decide against it, because the three callers handle m_order differently: the expiry pass removes entries through std::remove_if, the eviction loop pops the front, and Check searches for the token. Erasing from m_order inside the remove_if predicate would even invalidate the range being walked.

For the absent piece I want WaitForPiece, which returns true when the upload has to stay waiting and false when the piece turned out to be present and waitingFor is cleared. Run can then put it last in the condition that already decides whether to break. The short-circuit order matters here: a step of Done or Bad, or a claimed upload, must end the loop before WaitForPiece runs. With Done, next is probably equal to the number of pieces, so indexing pieces with it would be out of range.

Locking needs a careful look. Take is called with m_mutex already held in Begin and in Check, so it must not lock, and its comment should say so. WaitForPiece is the opposite: it locks m_mutex itself, twice, and must not hold it across m_open, since the opener may reach a remote store. The second call of m_open also stays outside the try block, as it is now, so an exception from it travels the same way as before.

An eviction example shows that the table behaves the same. Suppose m_max is 2, t1 and t2 are tracked and unexpired, and Begin is called for t3. At present the while loop sees a size of 2, drop marks t1 claimed and erases it, the front is popped, and t3 is added, which leaves t2 and t3. With Take, the loop sees the same size, the entry for t1 is extracted and marked claimed, and the returned pointer dies at the end of that statement, still under the lock. The table again holds t2 and t3.

For the waiting part, take pieces A of 100 bytes and B of 50 bytes, where B is not stored and A has been hashed, so next is 1. Today Run sets waitingFor to B and calls m_open for B. If that gives nothing, the loop breaks and waitingFor stays B; if B has just been placed, waitingFor becomes empty and the loop tries again. WaitForPiece returns true in the first case, with waitingFor still B, and false in the second, with waitingFor empty, so Run breaks or loops exactly as before.

Some edge cases should not shift. A token in m_order whose upload has already left the table makes drop return early today; Take returns null there, and the predicate still returns true, so the stale token goes. When Check gets a token that was never begun, upload stays null and m_order is left alone, because the erase of std::find's result still happens only when an upload was found.

No caller has to change: the version store keeps calling Arrived and Check with the same arguments. The tests already cover an unknown token, the Tracked counts of a small table and an Arrived call followed by Check, and those are the cases that should pin this down. A test for the window between setting waitingFor and the second look would need an opener that reports a piece absent once and present the next time, and it would be a useful addition, though nothing here depends on it.

@@ -26,6 +26,37 @@
     bool bad = false;        // a piece was short or damaged: the check fails
     bool broken = false;     // a read failed in the background: hash afresh
     std::string waitingFor;  // guarded by the hasher's m_mutex
+
+    // Takes the upload of `token` out of `table` and marks it claimed, so the
+    // background thread stops at its next piece; null when there is none.
+    // The caller holds the hasher's m_mutex.
+    static std::shared_ptr<Upload> Take(
+        std::unordered_map<std::string, std::shared_ptr<Upload>>& table,
+        const std::string& token) {
+        auto node = table.extract(token);
+        if (!node)
+            return nullptr;
+        node.mapped()->claimed = true;
+        return std::move(node.mapped());
+    }
+
+    // For an upload whose next piece was absent. True when it still is: the
+    // upload then waits until Arrived for that name queues it again. False
+    // when the piece is there by now. The caller holds work, not m_mutex.
+    bool WaitForPiece(UploadHasher& hasher) {
+        const std::string& name = pieces[next].name;
+        {
+            std::lock_guard lock(hasher.m_mutex);
+            waitingFor = name;
+        }
+        // Look again: the piece may have been placed since the last look, with
+        // its Arrived() coming before waitingFor was set.
+        if (!hasher.m_open(name))
+            return true;
+        std::lock_guard lock(hasher.m_mutex);
+        waitingFor.clear();
+        return false;
+    }
 };
 
 // m_max is at least 1, so the eviction loop in Begin stops before the order is empty.
@@ -54,13 +85,6 @@
     upload->expiresAt = expiresAt;
     {
         std::lock_guard lock(m_mutex);
-        auto drop = [&](const std::string& t) {
-            auto it = m_uploads.find(t);
-            if (it == m_uploads.end())
-                return;
-            it->second->claimed = true;
-            m_uploads.erase(it);
-        };
         // Drops every upload at or past its expiry, along with tokens whose upload has left the
         // table. Each dropped upload is marked claimed so the thread stops working on it.
         m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
@@ -68,14 +92,14 @@
                                          auto it = m_uploads.find(t);
                                          if (it != m_uploads.end() && it->second->expiresAt > now)
                                              return false;
-                                         drop(t);
+                                         Upload::Take(m_uploads, t);
                                          return true;
                                      }),
                       m_order.end());
         // Eviction goes oldest first: with m_max 64 and 64 tracked, the front upload is dropped
         // before the new token is added.
         while (m_order.size() >= m_max) {
-            drop(m_order.front());
+            Upload::Take(m_uploads, m_order.front());
             m_order.pop_front();
         }
         m_uploads[token] = std::move(upload);
@@ -165,22 +189,10 @@
             }
             if (step == Step::Bad)
                 upload->bad = true;
-            // Done and Bad end the work. Absent ends it too once a commit has claimed the upload.
-            if (step != Step::Absent || stop())
+            // Done and Bad end the work. Absent ends it too once a commit has claimed the upload, or
+            // when the piece has to be waited for. Otherwise Advance is tried again.
+            if (step != Step::Absent || stop() || upload->WaitForPiece(*this))
                 break;
-            // Wait for the piece, unless it was placed between the look
-            // and now (its Arrived() came before waitingFor was set).
-            {
-                std::lock_guard lock(m_mutex);
-                upload->waitingFor = upload->pieces[upload->next].name;
-            }
-            // If the piece is still absent, the upload stays unqueued until Arrived for that name
-            // queues it again. If it is present now, waitingFor is cleared and Advance is tried
-            // again.
-            if (!m_open(upload->pieces[upload->next].name))
-                break;
-            std::lock_guard lock(m_mutex);
-            upload->waitingFor.clear();
         }
     }
 }
@@ -190,14 +202,11 @@
     std::shared_ptr<Upload> upload;
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_uploads.find(token); it != m_uploads.end()) {
-            // Once the upload is out of the table under m_mutex, Begin, Arrived and the thread's
-            // next lookup no longer see it.
-            upload = std::move(it->second);
-            upload->claimed = true;
-            m_uploads.erase(it);
+        // Once the upload is out of the table under m_mutex, Begin, Arrived and the thread's
+        // next lookup no longer see it.
+        upload = Upload::Take(m_uploads, token);
+        if (upload)
             m_order.erase(std::find(m_order.begin(), m_order.end(), token));
-        }
     }
     // Waits for the background thread to stop between two pieces.
     std::unique_lock<std::mutex> work;
